The render step tests ignore it when reading an effect parameter's floats fails, or when zeroing WORLD before each step variant case fails. A failed read looks like a parameter holding zeros, so a comparison with zeros can pass wrongly. Such failures should fail the test and name the parameter.

Value creates a vector of count floats, which starts as zeros, and passes it to GetFloatArray without looking at the HRESULT. If GetParameterByName finds nothing, the handle is null, and the effect layer probably refuses it with D3DERR_INVALIDCALL. The caller then gets a vector that looks like a parameter nobody has written. The loop over the variant cases has the same gap on the writing side: both SetFloatArray calls drop their result, although the comment above them relies on the zeros to keep a matrix from the previous case from passing for a new one.

Take Value(effect, "WROLD", 16), with the name misspelt. Today it returns sixteen zeros and reports nothing, so a comparison with unset succeeds. With the checks in place it still returns those zeros, but the test fails with "the effect has no parameter WROLD", and the refused read is reported as well. For Value(effect, "WORLD", 16) on an effect that has the matrix, both checks hold and the returned floats are the same as now.

In Value I use EXPECT, because the fatal ASSERT form returns without a value and cannot stand in a function that returns a vector. Filling the vector with NaN would also break a false match, but the output would be a list of odd floats and would not say that the read failed. In the test body ASSERT is possible, and it is the better choice there: once the zeroing has failed, the rest of the case proves nothing. Checking the handle separately from the result keeps a missing parameter apart from a refused read of an existing one.

Both effects need the same zeroing, so one loop over other and drawnWith carries a single check, and its message says which of the two effects failed. The order of the writes stays as it is, with other first. No new test is needed, since the existing cases go through both places; they should keep passing, because their comparisons already depend on these reads and writes working.

@@ -193,12 +193,16 @@
         const std::vector<std::string>& calls = D3D9::GetNullCallLog(m_renderer->GetDevice())->effectCalls;
         return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
     }
-    // The floats an effect holds for a parameter.
+    // The floats an effect holds for a parameter. A failed read is reported here, because the zeros
+    // that the caller then gets look like those of a parameter that was never written.
     std::vector<float> Value(EffectCompiler* effect, const char* name, std::size_t count)
     {
         std::vector<float> values(count);
         ID3DXEffect* fx = effect->GetEffect();
-        fx->GetFloatArray(fx->GetParameterByName(nullptr, name), values.data(), static_cast<UINT>(count));
+        const D3DXHANDLE parameter = fx->GetParameterByName(nullptr, name);
+        EXPECT_NE(parameter, nullptr) << "the effect has no parameter " << name;
+        EXPECT_EQ(fx->GetFloatArray(parameter, values.data(), static_cast<UINT>(count)), D3D_OK)
+            << "cannot read " << count << " floats of " << name;
         return values;
     }
     // Lists the matrix column by column, in the order the effect holds it. The element m[0][3],
@@ -368,9 +372,13 @@
         EffectCompiler* other = drawnWith == variant ? own : variant;
         // WORLD is set to zeros in both effects before each case, so a matrix left from the case
         // before cannot pass for one written by this draw.
-        other->GetEffect()->SetFloatArray(other->GetEffect()->GetParameterByName(nullptr, "WORLD"), unset.data(), 16);
-        drawnWith->GetEffect()->SetFloatArray(drawnWith->GetEffect()->GetParameterByName(nullptr, "WORLD"),
-                                              unset.data(), 16);
+        // The case stops if that fails, since its comparisons would prove nothing.
+        for (EffectCompiler* effect : {other, drawnWith})
+        {
+            ID3DXEffect* fx = effect->GetEffect();
+            ASSERT_EQ(fx->SetFloatArray(fx->GetParameterByName(nullptr, "WORLD"), unset.data(), 16), D3D_OK)
+                << "cannot zero WORLD of the effect that " << (effect == drawnWith ? "draws" : "is passed over");
+        }
         RenderStep step;
         step.SetName(c.name);
         step.SetTakesStepVariants(c.takesVariants);
